The CheckConfig tests are meant to show that the command leaves nothing on disk, but they only partly do. On success, the configuration folder is compared by top-level file names, and only the main file's text is checked, so a rewritten include or a stray file in a subfolder goes unnoticed. On failure, the configuration folder is not checked at all, even where the named file is missing and could be created by mistake. Both outcomes should be held to the same full check, including an include in a subfolder and a bad main file beside a good include.

The fixture's view of the disk is `Listing`, which walks a folder with `fs::directory_iterator` and collects file names into a `std::set`. That answers whether a top-level entry appeared or vanished. It does not answer whether a file still holds the same text, and it does not look below the first level.

In the success test, `before` is taken after the configuration files are written, and the same listing is compared at the end. The main file gets an extra check, because `ReadWhole` on it must equal `main_text`. The includes have no such check. Suppose the command emptied `extra.json` after reading it. The listing would hold `broken.json`, `extra.json` and `zendrels_agent_plugin_cfg.json` both before and after, the main text would match, and these closing checks would pass.

The failure test has a wider gap. After the command exits with 1, the test requires empty standard output, runs the start-up on the same file and compares the error text. The only disk check there is that the working directory is empty at the end of the loop body. The configuration folder is not examined for any of the three cases.

The "missing" case is where this matters most. The comment in the success test says that start-up would take the third argument, here the configuration file, for its log path. If the command fell into that behaviour with no file present, it could create `cfg.json`. At present no check addresses that directly. The start-up would then find a file where there was none, so the text comparison might fail, but it would complain about an error message rather than about the file that was created.

I therefore want one record of a folder that carries both paths and contents. `Contents` uses `fs::recursive_directory_iterator` and maps each entry's path to the bytes of the file, read with `ReadWhole`. An entry that is not a regular file maps to an empty string. That matters for sockets and directories: a socket cannot be read like a file, but its path in the map is enough to show that it exists.

I could keep `Listing` and add a `ReadWhole` comparison for each include instead. That would repeat the file texts in every test, would have to grow with each new file, and would still miss subfolders. Comparing maps needs no knowledge of which files a test wrote. I also considered recording modification times, but rewriting a file with identical bytes is not the failure I am after, and timestamps bring questions of resolution into the test. So `Contents` replaces `Listing`, and `std::set` gives way to `std::map`.

The two expectations belong together, so `ExpectNoTrace` takes the earlier record of the configuration folder, compares it with the current one and requires the working directory to have no entries. I compare the latter with an empty `Entries` rather than calling `empty()`, because a failing `EXPECT_EQ` prints the unexpected paths, while a failing `EXPECT_TRUE` only says that the condition was false. The explicit comparison with `main_text` stays in the success test, since it pins the text that was meant to be written.

With the emptied `extra.json` from above, the old sets are equal, while the new maps differ: the value for that path goes from the JSON text to an empty string. With a `cfg.json` created in the "missing" case, the old code has no direct check, while the new record taken before the run has no such key and the one taken afterwards does. The comparison fails and names the path, under the `SCOPED_TRACE` label "missing".

Timing matters in the failure loop. The record must be taken after the old `cfg.json` is removed and the new one, if any, is written; otherwise the test's own preparation would count as a change. The comparison must run before the start-up is launched, because the start-up gets the same working directory and could be the one that leaves something. The existing check of the working directory after both processes have run stays where it is, now expressed through `Contents`.

I also want a failure where the configuration folder holds more than the broken file. A good `extra.json` is written once before the loop, and a new case names it under `includes` while giving `serviceLimit` the string value that the "wrong type" case already uses. The main file is wrong for the same reason as before, so it should fail in the same way, and the neighbouring include must come through unchanged. Because that text contains a path built at run time, `content` becomes a `std::optional<std::string>`, with `std::nullopt` taking over the meaning of the null pointer.

On the success side, the recursive walk deserves a test that has a subfolder. The new one puts `extra.json` under `conf.d`, includes it by its full path and expects `assetDisk` followed by `perfProcess`, which is the order the first test already relies on. The event names prove that the include was really read, so the unchanged tree afterwards means something. Without them, the test could pass because the command had skipped the file.

Everything here stays inside the test fixture and its tests, and the program itself does not change. No existing expectation gets weaker: equal maps imply equal names, and an empty map of the working directory means the same as an empty listing. The exit codes, the empty standard output on failure and the comparison with the start-up's error text are still required as they are now.

@@ -5,8 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <optional>
 
 #include "integration/test_process.h"
 
@@ -33,10 +34,22 @@
   void Write(const std::string& name, const std::string& text) const {
     std::ofstream(Cfg(name)) << text;
   }
-  std::set<std::string> Listing(const std::string& dir) const {
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename());
-    return names;
+  // Every entry below a folder, at any depth: its path, and the bytes of a regular file
+  // (empty for anything else, such as a socket or a directory).
+  using Entries = std::map<std::string, std::string>;
+  Entries Contents(const std::string& dir) const {
+    Entries entries;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      const std::string path = e.path().string();
+      entries[path] = e.is_regular_file() ? ReadWhole(path) : "";
+    }
+    return entries;
+  }
+  // What the command owes on success and on failure alike: the configuration folder is
+  // as it was before the run, and the working directory is still empty.
+  void ExpectNoTrace(const Entries& cfg_before) const {
+    EXPECT_EQ(Contents(Cfg("")), cfg_before);
+    EXPECT_EQ(Contents(Cwd()), Entries{});
   }
 
   std::string root_;
@@ -54,7 +67,7 @@
   Write("zendrels_agent_plugin_cfg.json", main_text);
   Write("extra.json", R"({"more": [{"name": "perfProcess", "type": "process"}]})");
   Write("broken.json", R"([{"name": "never", "type": "disk"}])");
-  const std::set<std::string> before = Listing(Cfg(""));
+  const Entries before = Contents(Cfg(""));
 
   TestProcess proc({kPlugin, "CheckConfig", Cfg("zendrels_agent_plugin_cfg.json")}, Out(), Cwd());
   ASSERT_EQ(proc.Wait(), 0) << proc.Stderr();
@@ -80,27 +93,54 @@
   // No log file (start-up would take the third argument, here the configuration file,
   // for its path), no snapshot, no socket.
   EXPECT_EQ(ReadWhole(Cfg("zendrels_agent_plugin_cfg.json")), main_text);
-  EXPECT_EQ(Listing(Cfg("")), before);
-  EXPECT_TRUE(Listing(Cwd()).empty());
+  ExpectNoTrace(before);
+}
+
+TEST_F(CheckConfigTest, IncludeFromSubfolderLeavesTheTreeAsItWas) {
+  fs::create_directories(Cfg("conf.d"));
+  Write("conf.d/extra.json", R"({"more": [{"name": "perfProcess", "type": "process"}]})");
+  Write("cfg.json", R"({
+    "events": [{"name": "assetDisk", "type": "disk"}],
+    "includes": [")" + Cfg("conf.d/extra.json") +
+                        R"("]
+  })");
+  const Entries before = Contents(Cfg(""));
+
+  TestProcess proc({kPlugin, "CheckConfig", Cfg("cfg.json")}, Out(), Cwd());
+  ASSERT_EQ(proc.Wait(), 0) << proc.Stderr();
+
+  // Both events are there, so the include was read and not merely skipped.
+  auto doc = nlohmann::json::parse(proc.Stdout());
+  ASSERT_EQ(doc["events"].size(), 2u) << doc.dump();
+  EXPECT_EQ(doc["events"][0]["name"], "assetDisk");
+  EXPECT_EQ(doc["events"][1]["name"], "perfProcess");
+  ExpectNoTrace(before);
 }
 
 TEST_F(CheckConfigTest, BrokenFileFailsWithStartupErrorText) {
+  Write("extra.json", R"({"more": [{"name": "perfProcess", "type": "process"}]})");
   const struct {
     const char* what;
-    const char* content;  // nullptr: no file at all
+    std::optional<std::string> content;  // nullopt: no file at all
   } cases[] = {
-      {"missing", nullptr},
+      {"missing", std::nullopt},
       {"syntax error", "{\"events\": ["},
       {"wrong type", "{\"serviceLimit\": \"5\"}"},
+      {"wrong type beside a good include",
+       "{\"includes\": [\"" + Cfg("extra.json") + "\"], \"serviceLimit\": \"5\"}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove(Cfg("cfg.json"));
-    if (c.content) Write("cfg.json", c.content);
+    if (c.content) Write("cfg.json", *c.content);
+    const Entries before = Contents(Cfg(""));
 
     TestProcess check({kPlugin, "CheckConfig", Cfg("cfg.json")}, Out(), Cwd());
     ASSERT_EQ(check.Wait(), 1);
     EXPECT_EQ(check.Stdout(), "");
+    // Looked at before start-up runs in the same folders, so that a trace found here is
+    // the command's own. A missing configuration file must still be missing.
+    ExpectNoTrace(before);
 
     // Start-up on the same file, for the text it prints before it exits.
     TestProcess startup({kPlugin, Cfg("cfg.json"), Out() + "/startup.log", Cwd() + "/a2p.sock",
@@ -112,7 +152,7 @@
 
     const std::string err = check.Stderr();
     EXPECT_TRUE(err.ends_with("\n" + expected + "\n")) << err;
-    EXPECT_TRUE(Listing(Cwd()).empty());
+    EXPECT_EQ(Contents(Cwd()), Entries{});
   }
 }
 
